FormatCurve and FormatTrims each spell out the same list layout for the settings file: a colon inside every pair and a single space between pairs. FormatTrims also works out a trim's sign inline. The layout and the sign rule should each be written in one place, so that the two stored values cannot drift apart. The text written for any calibration must stay exactly as it is.

FormatCurve and FormatTrims both build a list in a string named text. Each adds a space when text is not empty, then appends a number, a colon and a second number. The condition and the concatenation are written twice, so a change to the layout has to be made twice. If one copy were missed, the curve and the trims would no longer share a form, and the code that reads them back would probably reject one of the two. FormatTrims also carries the rule that a trim always has a sign, which its comment ties to SignedNumber. It does this by choosing "+" or "-" and then appending std::abs(trim).

I want one small function for each rule, among the file's internal helpers. AppendPair takes the list so far, the left number and the finished right side, and it owns the space and the colon. The right side has to be a string, because a curve point's output is a plain number while a trim needs its sign. SignedText produces that signed form. The alternative is to collect all pairs in a vector and join them in one function, but that needs a temporary container and a conversion loop in both callers, which is more code than the duplication it removes.

The sign itself gets simpler. std::to_string already writes the minus of a negative number, so only a positive trim needs a prefix, and std::abs is no longer needed. For a trim of 8, the present lines choose "+" and append "8"; SignedText puts "+" before "8", which gives the same "+8". For -4, the present lines choose "-" and append "4"; SignedText adds no prefix to "-4". With 8 on note 64 and -4 on note 70, both versions therefore give "64:+8 70:-4". A curve with the points 1,1 and 127,127 gives "1:1 127:127" both before and after.

Two edge cases need care. SignedText would give a bare "0" for a zero trim, so FormatTrims must still skip zeros before it calls the helper, and the helper's comment should say that it expects a nonzero trim. The separator must also keep depending on whether text is empty, not on the note number, because the first trimmed key can be any note. With no trimmed key, AppendPair is never called and the result stays an empty string, which is the documented value for a calibration without trims.

Neither signature changes, so SaveCalibration and the calibration player, which prints both strings, need no adjustment. The fuzz target also formats an accepted calibration and parses the text again, so it exercises both helpers as it stands. A test that pins this down should compare exact strings: a curve with several points, one positive and one negative trim together, and a calibration with no trims. Exact comparison matters because these strings are saved in users' settings files, and a round trip alone would not show a change of form that the reader happens to tolerate.

@@ -96,6 +96,20 @@
   return std::nullopt;
 }
 
+// Adds "left:right" to a list in the form that Pairs reads: a single space before every pair but
+// the first.
+void AppendPair(std::string& text, int left, const std::string& right) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(left) + ":" + right;
+}
+
+// A nonzero trim in the form that SignedNumber reads: the sign, always, and the number. 8 gives
+// "+8" and -4 gives "-4".
+std::string SignedText(int trim) {
+  // std::to_string writes the minus itself.
+  return (trim > 0 ? "+" : "") + std::to_string(trim);
+}
+
 TStoredCalibration Rejected(std::string reason) {
   return {TStoredCalibration::TState::Rejected, {}, std::move(reason)};
 }
@@ -143,10 +157,8 @@
 
 std::string FormatCurve(const TCalibration& calibration) {
   std::string text;
-  for (const TCurvePoint& point : calibration.curve) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(point.in) + ":" + std::to_string(point.out);
-  }
+  for (const TCurvePoint& point : calibration.curve)
+    AppendPair(text, point.in, std::to_string(point.out));
   return text;
 }
 
@@ -154,11 +166,8 @@
   std::string text;
   for (int note = 0; note < 128; ++note) {
     const int trim = calibration.trims[note];
-    if (trim == 0) continue;
-    if (!text.empty()) text += ' ';
-    // The sign is always written, as SignedNumber requires. Trims of 8 on note 64 and -4 on note
-    // 70 give "64:+8 70:-4".
-    text += std::to_string(note) + ":" + (trim > 0 ? "+" : "-") + std::to_string(std::abs(trim));
+    // Trims of 8 on note 64 and -4 on note 70 give "64:+8 70:-4"; a key without a trim is left out.
+    if (trim != 0) AppendPair(text, note, SignedText(trim));
   }
   return text;
 }
